For a video stream that carries neither a frame count nor a duration of its own, as is usual for Matroska tracks, `frame_count()` multiplies the frame rate by the length of the whole container. If an audio or subtitle track runs longer than the video, the expected frame count is too high. If the container has no length either, there is no estimate at all. Such tracks often state their length in a `DURATION` tag, sometimes with a language suffix (`DURATION-eng`). Please take that tag into account. An unreadable tag, or one longer than the container, must leave today's estimate unchanged.

When the container gives no frame count, `frame_count()` estimates one as a duration in seconds multiplied by the frame rate. It takes `stream->duration` if that is positive, and otherwise the duration of the whole container. If neither is positive, it returns null. The weakness is the second step, because a container lasts as long as its longest stream, and that need not be the video.

Matroska is the usual way to reach that step. It has no duration field per track, so FFmpeg generally leaves `stream->duration` unset for it. Muxers commonly make up for this with a track tag named `DURATION` that holds a time such as `00:00:10.010000000`. FFmpeg exposes the tag in `stream->metadata`, which the present code does not consult here.

Take a video track tagged `00:00:10.010000000` at 30000/1001 frames per second, beside an audio track that stretches the container to 12.5 seconds. The present lines compute 12.5 times 29.97, about 374.6, and report 375 frames. With the tag, 10.01 seconds give 300. If the same file has no container duration, the present lines return null, and the tag again gives 300.

I keep the order of trust as it is. A positive `stream->duration` still wins, since the demuxer supplies it as a real field, and the tag is considered only where the code falls back on the container today. A tag is free text that can survive from an earlier version of a file: a clip cut from a longer recording may still carry the recording's length. I therefore let the tag shorten the container's duration but never lengthen it. With a tag of one minute in a container of 10.01 seconds, the estimate stays at 300. A stale tag that is too short would still lower the result, but nothing in the metadata can reveal that, and the value is an estimate in any case.

Matroska files may also carry a tag with a number of frames, which looks more direct. I leave it alone because it can go stale in the same way, and it cannot be compared with the container's duration without going through the frame rate again. A duration can be checked directly against another duration, and it fits the calculation that is already there.

For reading the value I use `av_parse_time` from libavutil instead of writing a parser. In its duration mode it accepts hours, minutes and seconds with a fraction, ignores digits beyond microseconds and returns a negative code for text it cannot read. Its result is in microseconds, so dividing by `AV_TIME_BASE` gives seconds, just as for the container's duration. Cutting nanoseconds to microseconds is far too small a loss to change a rounded frame count in ordinary cases.

The tag's name needs some care. When a tag has a language, FFmpeg appends it to the key, giving `DURATION-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds such keys, but it also matches any other key that begins with the same letters. I accept a key only if nothing follows `DURATION` or if a hyphen does. An unreadable, zero or negative value is skipped and the search goes on, so one bad entry does not hide a good one. If no entry qualifies, the result is exactly what the container's duration gives today, or null when that is missing too.

A test should pin down the case with longer audio, with both the plain and the suffixed key, and the case of a tag without a container duration. It should also show that an unreadable tag and a tag longer than the container leave the estimate as it is, and that a key such as `DURATION_NOTE` is ignored. One more case should set a positive `stream->duration` beside a different tag and expect the stream's own duration to decide. The signature of `frame_count()` stays the same, so callers need no change; they only get a closer number, or a number where there was none.

@@ -3,12 +3,15 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "av_failure.h"
 #include "container_output.h"
@@ -16,6 +19,28 @@
 #include "printable_text.h"
 
 namespace zanfor::media::container {
+
+namespace {
+
+// The length of a stream in seconds by its own DURATION tag. Matroska has no duration field per
+// track, so muxers write a tag instead, for example "00:00:10.010000000". Null when no such tag
+// holds a positive time.
+std::optional<double> tagged_duration(const AVStream* stream) {
+    constexpr std::string_view kKey = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kKey.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // FFmpeg appends a tag's language to its name: "DURATION-eng" is the same tag, while
+        // "DURATION_NOTE", which the search finds too, is another one.
+        const std::string_view suffix = std::string_view(tag->key).substr(kKey.size());
+        if (!suffix.empty() && suffix.front() != '-') continue;
+        int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, tag->value, 1) >= 0 && microseconds > 0)
+            return static_cast<double>(microseconds) / AV_TIME_BASE;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns an input's packets into luma frames. read() loops: it takes a decoded picture if there is
 // one, else feeds the decoder another packet, and at the end of the input flushes it until it
@@ -220,10 +245,15 @@
     // 30000/1001 gives 300 frames; rounding keeps a product just below 300 from becoming 299.
     if (stream->duration > 0) {
         seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    } else if (session_->demuxer.context()->duration > 0) {
-        seconds = static_cast<double>(session_->demuxer.context()->duration) / AV_TIME_BASE;
     } else {
-        return std::nullopt;
+        const int64_t whole = session_->demuxer.context()->duration;
+        if (whole > 0) seconds = static_cast<double>(whole) / AV_TIME_BASE;
+        // The container lasts as long as its longest stream, which may be the audio; the video's
+        // own tag then says less. A tag that says more than the container is left over from a
+        // longer file and is not believed.
+        const std::optional<double> tagged = tagged_duration(stream);
+        if (tagged && (whole <= 0 || *tagged < seconds)) seconds = *tagged;
+        if (seconds <= 0) return std::nullopt;
     }
     return static_cast<uint64_t>(std::llround(seconds * av_q2d(rate)));
 }
